The blocked-read coverage in the console tests has two gaps. The thread header promises that a terminated thread ends inside getc and fread on stdin, yet neither call is exercised. Also, nothing checks a read that is already waiting when its data arrives, although the file's opening comment names that as a way out of the block. Please cover getc and fread alongside the reads already tested for termination. Please also check, for each of these reads, that data arriving during the wait ends that same read and is delivered intact. Existing checks stay as they are.

The worker routine picks its read from ReadKind, which has five values: Fgets, Getchar, ReadConsole, Getch and ReadFilePipe. winthread.h lists the blocking reads in which a terminated thread ends, and for the C run-time's stdin it names fgets, getc and fread. So getc and fread are promised there, but no ReadKind stands for them. Getchar may well reach the same code as getc, but that depends on how the C library and the layer connect the two, so I do not want to count it as coverage of getc.

The second gap concerns the way a block ends. The opening comment says that worker threads sit inside a read until they are terminated or given data. The case table records what a later read of the same kind gets after "ok\n", which describes a fresh reader that follows the terminated one. That fresh reader probably finds its data already waiting, so it need not block at all. A layer that noticed termination inside a wait but missed incoming data would then go undetected.

For the first gap I add Getc and Fread to ReadKind and give each a branch in readOnce. The getc branch follows the getchar one: a result other than EOF becomes a one-character string. The fread branch asks for exactly three bytes, the length of "ok\n". Asking for sizeof buf, as the fgets branch does, would be wrong here, because fread waits for its full count, and with 64 bytes requested it would go on waiting after the three bytes had come. At the end of input fread returns 0, so got stays empty like that of the other kinds.

Take the termination table with the new rows. With "ok\n" supplied, getc returns 'o', so its expected text is "o", and "k\n" stays behind in stdin. The code after the read already drains that remainder with fgets, but its condition names Getchar alone. It has to include Getc as well, otherwise the fread case that comes next would start with "k\n" already waiting. The fread row expects "ok\n" and leaves nothing behind, so it needs no draining.

For the second gap I prefer a separate test to another phase in the termination loop. That loop already has a terminated reader, a follow-up reader and a drain, and a third reader would need the drain a second time. The new test has its own table, in which the data for each kind is exactly what one read takes: "ok\n" for fgets, fread, ReadConsoleA and ReadFile, and "o" for getchar, getc and _getch. For getc, for example, the test writes "o", expects got to be "o", and the next case starts with an empty pipe.

Each case first expects a WAIT_TIMEOUT after 150 ms, because otherwise a read that returned at once could pass for one that was woken. Then the test writes the data and gives the thread 5000 ms to end. It also checks the returned flag, which readOnce sets just before it returns 0, and compares got with the data. The string is read after the wait has succeeded, so the worker is no longer writing to it.

The ReadFile case needs its own route for the data, since that read takes its handle from the Reader record, whereas the other kinds read standard input. So the test writes to the case's own pipe with WriteFile for ReadFilePipe and to feed_ for the rest. If the thread does not end, the assertion leaves the Reader record allocated on purpose, because the worker may still write to it.

Finally, the opening comment speaks of one blocked-read test that puts a pipe on descriptor 0. With two such tests the singular is no longer true, so I put that sentence in the plural. The platform layer needs no change, because the new checks rest on what winthread.h states and on the ordinary contracts of getc and fread.

@@ -1,7 +1,7 @@
 /*
  * Exercises console output and input, anonymous pipes and child processes through their Win32 and
  * C runtime calls. The scripted tests feed keys from a string and compare the layer's screen rows,
- * cursor and transcript with what was written. The blocked-read test puts a pipe on descriptor 0
+ * cursor and transcript with what was written. The blocked-read tests put a pipe on descriptor 0
  * instead, so that worker threads sit inside a read until they are terminated or given data. The
  * key source and descriptor 0 belong to the whole process, so each fixture puts back what it
  * changed before the base teardown runs.
@@ -132,7 +132,7 @@
   int savedIn_ = -1, feed_ = -1;
 };
 
-enum class ReadKind { Fgets, Getchar, ReadConsole, Getch, ReadFilePipe };
+enum class ReadKind { Fgets, Getchar, Getc, Fread, ReadConsole, Getch, ReadFilePipe };
 
 // Shared between the test and one worker thread. The atomic flag may be looked at while the worker
 // is alive, but got is a plain string and may be read only after a wait has shown that the thread
@@ -160,6 +160,16 @@
       if (c != EOF) r->got = std::string(1, (char)c);
       break;
     }
+    case ReadKind::Getc: {
+      int c = getc(stdin);
+      if (c != EOF) r->got = std::string(1, (char)c);
+      break;
+    }
+    case ReadKind::Fread:
+      // fread waits for its whole count, so it asks for just the 3 bytes of "ok\n".
+      n = (DWORD)fread(buf, 1, 3, stdin);
+      r->got.assign(buf, n);
+      break;
     case ReadKind::ReadConsole:
       if (ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr)) r->got.assign(buf, n);
       break;
@@ -186,6 +196,8 @@
   } cases[] = {
       {"fgets on stdin", ReadKind::Fgets, "ok\n"},
       {"getchar", ReadKind::Getchar, "o"},
+      {"getc on stdin", ReadKind::Getc, "o"},
+      {"fread on stdin", ReadKind::Fread, "ok\n"},
       {"ReadConsoleA", ReadKind::ReadConsole, "ok\n"},
       {"_getch", ReadKind::Getch, "o"},
       {"ReadFile on a pipe", ReadKind::ReadFilePipe, "ok\n"},
@@ -232,13 +244,54 @@
     // What a one-character read left, for the next case (the terminal's
     // Enter reads as CR).
     char rest[8] = {};
-    if (c.kind == ReadKind::Getchar) {
+    if (c.kind == ReadKind::Getchar || c.kind == ReadKind::Getc) {
       EXPECT_STREQ(fgets(rest, sizeof rest, stdin), "k\n");
     }
     if (c.kind == ReadKind::Getch) {
       EXPECT_EQ(_getch(), 'k');
       EXPECT_EQ(_getch(), '\r');
     }
+    CloseHandle(r);
+    CloseHandle(w);
+  }
+}
+
+// The other way out of a blocked read: data that arrives while the thread
+// waits ends that same read and is what it returns.
+TEST_F(BlockedRead, DataReleasesAThreadBlockedInARead) {
+  struct Case {
+    const char* name;
+    ReadKind kind;
+    std::string data;  // exactly what one read of this kind takes
+  } cases[] = {
+      {"fgets on stdin", ReadKind::Fgets, "ok\n"},
+      {"getchar", ReadKind::Getchar, "o"},
+      {"getc on stdin", ReadKind::Getc, "o"},
+      {"fread on stdin", ReadKind::Fread, "ok\n"},
+      {"ReadConsoleA", ReadKind::ReadConsole, "ok\n"},
+      {"_getch", ReadKind::Getch, "o"},
+      {"ReadFile on a pipe", ReadKind::ReadFilePipe, "ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    // Left allocated when the thread does not end, as it may still write to it.
+    auto* blocked = new Reader{c.kind, r};
+    HANDLE t = CreateThread(nullptr, 0, readOnce, blocked, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 150), (DWORD)WAIT_TIMEOUT) << "the read blocks";
+    DWORD put = 0;
+    if (c.kind == ReadKind::ReadFilePipe) {
+      ASSERT_TRUE(WriteFile(w, c.data.data(), (DWORD)c.data.size(), &put, nullptr));
+    } else {
+      ASSERT_EQ(write(feed_, c.data.data(), c.data.size()), (ssize_t)c.data.size());
+    }
+    ASSERT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0) << "the data did not end the read";
+    EXPECT_TRUE(blocked->returned.load());
+    EXPECT_EQ(blocked->got, c.data);
+    delete blocked;
+    CloseHandle(t);
     CloseHandle(r);
     CloseHandle(w);
   }
